The Icon component in the pool tests counts its OnEnable calls, but no check ever reads that count. The tests show where a recycled copy ends up and whether it is active, not what its components are told on the way. Components rely on OnEnable and OnDisable to start and stop their work, so a missing or doubled call breaks them silently. Please have the tests pin these calls for preloaded copies, for copies handed out, returned or simply switched off, for UI templates, and for copies in use during a cleanup.

Icon has an enables field and an OnEnable override that increments it, so somebody meant to observe how the pool wakes a copy. No check reads the field, though, and there is no counterpart for OnDisable. The counting costs nothing, but it also proves nothing.

What the tests check today is the state after the fact: activeSelf, the parent, the local position and the sizes of the lists. Those values come out right even if the pool switches a copy on and off again on the way back to its container. A component that starts a sound or a tween in OnEnable would notice such a detour, while these checks would not.

The return test makes a good example. It moves obj under a board, sets its local position to {1, 2, 3}, calls PoolSystem::ReturnObject and expects activeSelf to be false. If the return disabled the component, enabled it and disabled it again, that expectation would still hold. With counts cleared just before the call, the correct result is disables equal to 1 and enables equal to 0, whereas the detour would give 2 and 1.

So Icon needs a disables counter beside enables, and a way to set both back to zero. Clearing the counts at a chosen moment lets each check state a plain number. The alternative is to remember both values before each step and compare differences, but that takes two more variables per check and reads worse. EngineTest's log recorder already works this way, with a Clear that empties it before the interesting part.

Cloning copies the fields of Icon, so I have to be sure that a copy does not inherit counts from its template. ObjectTemplates::Create places templates under a hidden, inactive root, where components never wake up, so both counters stay at 0 there. I check that on the template directly instead of only relying on it, because a template that had been awake would also shift the totals of each copy made from it.

The first hand-out needs a different kind of check. All five copies are made inside the first RequireObject call, so I cannot clear anything beforehand. A copy is probably switched on once when it is instantiated and then switched off to wait, but that is the pool's own affair and I do not want to fix it in a test. What must hold in any case is the balance between the two counters.

For a waiting copy, enables minus disables has to be 0, and for the one that is handed out it has to be 1. If the preload goes the way I expect, the waiting copies stand at 1 and 1 and the active one at 2 and 1, which gives 0 and 1. If the pool ever managed to preload without waking anything, the values would be 0 and 0 against 1 and 0, and the check would still pass, as it should.

The reclaim case is the subtle one. There the user calls SetActive(false) on out[2], and nobody returns it. The component has therefore had its OnDisable already, before the pool looks at the copy. I clear the counts after that switch, so the next RequireObject has to leave disables at 0 and enables at 1. A second OnDisable during the reclaim would make a component stop work that it has already stopped.

The same reasoning applies to a repeated return. The test already calls pool->ReturnObject on an object that is back in the pool and checks that freeObjects still holds 5 entries. With the counter at hand, disables should still be 1 after that second call. This is a single extra expectation, and it belongs right beside the existing one.

Single steps do not show whether the calls stay paired over time, so I also want several rounds on one and the same copy. A batch of one makes this deterministic: the pool holds a single object, and each later request has to hand out that object again. RequireObject with a component type already accepts a preload count, so this needs no access to the pool's internals. Four rounds, alternating between ReturnObject and a bare SetActive(false), cover both ways back twice.

In round 1 the return has to give disables 1 and enables 0, and the next request then raises enables to 1. In round 2 the copy is only switched off, which gives 2 and 1, and after the request 2 and 2. At the end of round 4 both counters stand at 4. Under the present lines, no number of this kind is compared anywhere. A trace with the round number makes a failure easy to place, since the same expectations run four times.

UI templates deserve the same rounds, because RectTransformPool overrides ReturnToContainer and so takes its own path back to the container. Putting the rounds into a helper on the fixture lets the plain and the UI test share them, and the two cannot drift apart. The UI test also confirms with a dynamic_cast that it really ran against a RectTransformPool. Otherwise it could quietly repeat the plain case.

Cleanup is the remaining place where the pool could disturb a copy that is in use. It destroys the ready objects of each pool, and the handed-out ones should not notice. I take two copies, clear their counts, run Cleanup and one Step, and expect 0 and 0 on both while they stay active. The Step matters because destruction is deferred to the end of the frame. I also check that freeObjects is empty, so that the cleanup demonstrably had an effect.

Nothing in the pool itself has to change for this, and the existing expectations all stay as they are. The new ones rest on the engine making its OnEnable and OnDisable calls directly from SetActive, in matched pairs, which the lifecycle flags in Component suggest and which is probably so. They also assume that the pool's container is active in the hierarchy. A handed-out copy would be of no use under an inactive container, so I consider that a safe assumption.

@@ -27,8 +27,14 @@
 
 struct Icon : platform::Cloneable<Icon> {
   int kind = 0;
+  // How often the engine switched this component on and off. Cloning carries both counts over, but
+  // a template lies under an inactive root and never wakes up, so every copy starts from zero.
   int enables = 0;
+  int disables = 0;
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  // Lets a check name the calls of one step, whatever happened to the copy before it.
+  void ClearCounts() { enables = disables = 0; }
 };
 
 class PoolSystemTest : public test_support::EngineTest {
@@ -39,6 +45,31 @@
     // carried the component's state over, not just its type.
     t->AddComponent<Icon>()->kind = 3;
     return t;
+  }
+  // Hands one copy out and takes it back four times, and checks that each way costs exactly one
+  // call. With a batch of one the pool has a single copy, so every request must yield that copy.
+  static void CheckCallsPerRound(GameObject* t) {
+    auto* icon = PoolSystem::RequireObject<Icon>(t, 1);
+    ASSERT_NE(icon, nullptr);
+    auto* obj = icon->gameObject();
+    icon->ClearCounts();
+    for (int round = 1; round <= 4; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Both ways of giving a copy back take turns.
+      if (round % 2 == 1) {
+        PoolSystem::ReturnObject(obj);
+      } else {
+        obj->SetActive(false);
+      }
+      EXPECT_EQ(icon->disables, round);
+      EXPECT_EQ(icon->enables, round - 1);
+      ASSERT_EQ(PoolSystem::RequireObject<Icon>(t, 1), icon);
+      EXPECT_EQ(icon->disables, round);
+      EXPECT_EQ(icon->enables, round);
+    }
+    // The template only serves as the model; it is never switched on itself.
+    EXPECT_EQ(t->GetComponent<Icon>()->enables, 0);
+    EXPECT_EQ(t->GetComponent<Icon>()->disables, 0);
   }
   // Looks the pool up without creating one, so null means that the template has no pool at the
   // moment. The pointer is borrowed from the map entry and must not be used after ReleasePool has
@@ -69,6 +100,13 @@
   int inactive = 0;
   for (auto& child : container->children()) inactive += child->activeSelf() ? 0 : 1;
   EXPECT_EQ(inactive, 4);
+  // Preloading may wake a copy for a moment, so the totals are left open. The balance is not: a
+  // waiting copy was switched off as often as on, and the one handed out is on once more.
+  for (auto& child : container->children()) {
+    const auto* icon = child->GetComponent<Icon>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->enables - icon->disables, child->activeSelf() ? 1 : 0);
+  }
   auto* pool = PoolOf(coin);
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->freeObjects.size(), 4u);
@@ -95,8 +133,14 @@
   // Nobody calls ReturnObject here. The next RequireObject has to notice by itself that a required
   // copy is inactive.
   out[2]->SetActive(false);
+  auto* icon = out[2]->GetComponent<Icon>();
+  icon->ClearCounts();
   auto* again = PoolSystem::RequireObject(coin);
   EXPECT_EQ(again, out[2]);
+  // The copy was off already, so reclaiming it adds no second OnDisable, and handing it out again
+  // wakes it once.
+  EXPECT_EQ(icon->disables, 0);
+  EXPECT_EQ(icon->enables, 1);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->parent(), container);
   // Reclaiming also undoes what the user did to the copy: it is back under the container, and the
@@ -122,8 +166,13 @@
   // the checks below either way.
   obj->SetParent(elsewhere);
   obj->transform().localPosition = {1, 2, 3};
+  auto* counted = obj->GetComponent<Icon>();
+  counted->ClearCounts();
   PoolSystem::ReturnObject(obj);
   EXPECT_FALSE(obj->activeSelf());
+  // The move back under the container must not wake the copy again.
+  EXPECT_EQ(counted->disables, 1);
+  EXPECT_EQ(counted->enables, 0);
   EXPECT_EQ(obj->parent(), container);
   EXPECT_EQ(obj->transform().localPosition, Vector3::zero());
   // The return erases the copy's link to its template. PoolSystem could no longer find the pool
@@ -135,6 +184,9 @@
 
   // Returning it twice does not list it twice.
   pool->ReturnObject(obj);
+  // Nor does it switch the copy off a second time.
+  EXPECT_EQ(counted->disables, 1);
+  EXPECT_EQ(counted->enables, 0);
   EXPECT_EQ(pool->freeObjects.size(), 5u);
 
   // The component forms.
@@ -147,6 +199,39 @@
   // Both component forms end up at the pool of the template's GameObject, so no second pool
   // appears for the component.
   EXPECT_EQ(PoolOf(coin), pool);
+}
+
+TEST_F(PoolSystemTest, EachRoundSwitchesACopyOffAndOnOnce) {
+  auto* coin = MakeTemplate("Coin");
+  CheckCallsPerRound(coin);
+}
+
+// The pool for UI templates has its own way back to the container, so it gets the same rounds.
+TEST_F(PoolSystemTest, EachRoundSwitchesAUICopyOffAndOnOnce) {
+  auto* badge = MakeTemplate("Badge");
+  platform::RectTransform::Of(badge);
+  CheckCallsPerRound(badge);
+  // Without this the test could repeat the plain case unnoticed.
+  EXPECT_NE(dynamic_cast<zelko::RectTransformPool*>(PoolOf(badge)), nullptr);
+}
+
+TEST_F(PoolSystemTest, CleanupMakesNoCallsOnCopiesInUse) {
+  auto* coin = MakeTemplate("Coin");
+  std::vector<Icon*> used;
+  for (int i = 0; i < 2; ++i) used.push_back(PoolSystem::RequireObject<Icon>(coin));
+  for (auto* icon : used) {
+    ASSERT_NE(icon, nullptr);
+    icon->ClearCounts();
+  }
+  PoolSystem::Cleanup();
+  Step();
+  // The free copies are gone, so the cleanup did run.
+  EXPECT_TRUE(PoolOf(coin)->freeObjects.empty());
+  for (auto* icon : used) {
+    EXPECT_TRUE(icon->gameObject()->activeSelf());
+    EXPECT_EQ(icon->disables, 0);
+    EXPECT_EQ(icon->enables, 0);
+  }
 }
 
 // The two overloads fail at different points. With the object alone, the lookup from copy to
